When the charset probe ends before the caller's terminal has answered it, the cursor position reports can still come in afterwards. The door then reads them as typed keys: an ESC, a bracket, digits and an R that the caller never pressed. On a slow connection this can upset the first prompt.

A missing report that arrives late but whole in one read should be taken out of the caller's input. Real keys must keep their order and must not be delayed, a lone ESC included. The character set chosen when the probe ended must stay as it is.

The probe sends two cursor position requests, and reads take the reports out of the caller's bytes only while `probe_` is set. `EndCharsetProbe` moves the probe into a local variable and resets `probe_` in every case, whether two reports have come, one or none. From then on the `if (probe_)` block in `Read` is skipped, so any report that comes later goes to the door as input.

That matters because ending the probe does not cancel the requests. They are already on their way to the terminal, and a terminal that understands them answers whenever they reach it. The door's start looks at `ComCharsetProbeAnswered` and then calls `ComEndCharsetProbe`, probably after a limited wait, so a caller with a long round trip can answer just too late. A report starts with ESC, which a prompt may well take as a cancel.

Take an unanswered probe that has ended, followed by a read that receives ESC [5;3R, ESC [5;4R and then the key q. Under the present lines the data is left alone and the door gets all 13 bytes. With the change the two reports are removed, `Read` returns 1 byte, the q, and the line then stops looking for reports.

The line already knows how many reports are missing, because the probe counts them in `answered`. The natural solution is therefore to keep `probe_` alive past its end until that count is complete. No further state is needed to tell the two phases apart: `mayAsk_` has to be true for a probe to begin, and `EndCharsetProbe` sets it to false. A set `probe_` with `mayAsk_` true is a running probe, and one with `mayAsk_` false is an ended probe that still has reports to come. This also avoids a new member, so the class declaration stays as it is.

The delicate part is what `TakeProbeReplies` does with an unfinished report: it holds the bytes until they complete or prove to be keys. That is acceptable during the short probe, but not afterwards. A terminal that never answers would leave the line in the late phase for the whole call, and a caller pressing ESC would see nothing happen until the next key. So in the late phase I give back whatever is held at the end of the same read. A lone ESC then returns 1 byte at once, exactly as it does under the present lines. The price is that a late report split between two reads still reaches the door as keys. I accept that, since delaying a real ESC would be worse.

Giving the held bytes back each time also keeps the size of the result safe. Nothing is carried from one late read into the next, so the keys that come out are not more than the bytes that went in. The late branch therefore does not need the `ahead_` overflow handling that the running probe has. `ProbeLeftover` is meant to return the held bytes, but I still have to check that it empties `held` as well. I clear the field explicitly in a small helper, because a stale copy would otherwise be given out twice.

`EndCharsetProbe` needs a stricter guard, because `probe_` can now outlive it. A second call must return false without sending the wipe again, so it checks `mayAsk_` too. `BeginCharsetProbe` already refuses in the late phase for the same reason, and only deserves a comment saying so. `CharsetProbeAnswered` looks at `probe_` as well, but the late branch resets the probe as soon as both reports are counted, so it does not turn true after the end.

I considered letting late reports change the character set after all, and decided against it. `ComEndCharsetProbe` has by then told the door which set the line speaks, and output has probably been sent in it. Switching in the middle of a screen would contradict that answer. The late reports are therefore only counted and dropped, and `SetCharset` is still called at the end of the probe and not from the late branch.

There is one ambiguity left. Some terminals send a function key with a modifier in the same form as a cursor report, for example ESC [1;2R. If reports are still missing, such a key is taken for one of them. The watch ends once the two reports are counted, so this cannot go on for the whole call, and a terminal that knows such sequences most likely answers the probe anyway.

Tests should pin down several cases after an unanswered end: two late reports followed by a key give only the key, and a later read containing an ordinary sequence such as ESC [A passes unchanged. A lone ESC must come out of the same read. With one report before the end and one after it, the second must vanish too. Bytes held when the probe ends, such as ESC [, must still make `EndCharsetProbe` return true and be read next. Finally, a second `EndCharsetProbe` must return false and leave nothing new owed.

@@ -4,11 +4,36 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serial/serial_driver.h"
 
 namespace serial {
+
+namespace {
+
+// The bytes a report under way held, as keys: nothing stays held.
+std::string TakeHeld(CharsetProbe& probe) {
+  std::string keys = ProbeLeftover(probe);
+  probe.held.clear();
+  return keys;
+}
+
+// Reads after a probe that ended unanswered: a report that comes late is still no key and is
+// taken out of data. The probe is dropped once both its reports have come.
+void TakeLateReports(std::optional<CharsetProbe>& probe, std::string& data) {
+  std::string keys;
+  TakeProbeReplies(*probe, data, keys);
+  // A terminal that never answers stays in this state for the whole call: its caller's ESC
+  // key must not wait for the next one, so only a report that came whole is taken.
+  keys += TakeHeld(*probe);
+  data.swap(keys);
+  if (ProbeAnswered(*probe)) probe.reset();
+}
+
+}  // namespace
 
 Charset CharsetSetting(const char* value) {
   if (value == nullptr || *value == '\0') return Charset::kAsk;
@@ -46,6 +71,8 @@
 }
 
 bool CodedLine::BeginCharsetProbe() {
+  // With mayAsk_ set, probe_ is a probe that is out; without it, one that has ended and still
+  // has reports to come.
   if (!mayAsk_ || probe_ || gone_) return false;
   probe_.emplace();
   // No byte of it needs telnet's doubling.
@@ -55,15 +82,16 @@
 }
 
 bool CodedLine::EndCharsetProbe() {
-  if (!probe_) return false;
-  CharsetProbe probe = std::move(*probe_);
-  probe_.reset();
+  if (!probe_ || !mayAsk_) return false;  // none was out, or it has ended already
   mayAsk_ = false;
   // The wipe is plain ASCII: the same bytes in either character set.
-  owed_ += ProbeWipe(probe);
-  FlushOwed();
-  SetCharset(ProbeSaysUtf8(probe) ? Charset::kUtf8 : Charset::kCp437);
-  leftover_ += ProbeLeftover(probe);
+  owed_ += ProbeWipe(*probe_);
+  FlushOwed();
+  SetCharset(ProbeSaysUtf8(*probe_) ? Charset::kUtf8 : Charset::kCp437);
+  leftover_ += TakeHeld(*probe_);
+  // The terminal may still answer what it was asked: the probe stays for the reports that are
+  // missing, so that they do not reach the door as keys. They no longer change the charset.
+  if (ProbeAnswered(*probe_)) probe_.reset();
   return !leftover_.empty();
 }
 
@@ -139,7 +167,10 @@
   } else {
     data += raw;
   }
-  if (probe_) {
+  if (probe_ && !mayAsk_) {
+    // Nothing is held from one late read to the next, so the keys always fit in buf.
+    TakeLateReports(probe_, data);
+  } else if (probe_) {
     std::string keys;
     TakeProbeReplies(*probe_, data, keys);
     data.swap(keys);
